The save dialog says "The folder … does not exist." even when the path it names does exist but is a file, or is a link whose target is gone. That sends the user looking for the wrong mistake. The folder dialog, when it is Qt's own, says even less: it greys out its button for a typed name it cannot use and gives no reason. Please make the save dialog's warning fit what is actually wrong, and let the folder dialog's greyed button explain itself while a name is typed. Which names are accepted must not change.

In saveFileName, when dialog.folderMustExist is set, the only question asked about the chosen path is FolderOfPathExists(chosen). A false answer always leads to the same sentence, "The folder "%1" does not exist.", filled with the absolute path of the folder part. That check has more than one way to fail, though. The path may be missing, it may exist as an ordinary file, or it may be a symbolic link with no target. The sentence is right for the first case, wrong for the second and misleading for the third.

The folder dialog has the opposite problem. Its textChanged handler enables the Open button when newFolderName() has a value and otherwise leaves the dialog's own decision in place. For a name inside a missing folder, or for the name of a file, the button therefore stays grey, and nothing near it tells the user why.

Both dialogs need the same judgement about one path, so I put it in one function, FolderRefusal, in front of FolderDialog. It returns an empty string for a directory and otherwise a sentence for the user. The order of the tests matters. isDir() comes first and settles the good case. exists() then catches anything present that is not a directory. isSymLink() comes last, because exists() follows a link and reports false when the target is gone. What remains is a path that is really missing, and it keeps the present wording and translation context, so an existing translation of that sentence still applies.

For saving, take the chosen path /data/notes.txt/world.csv, where /data/notes.txt is a file. The present lines warn that The folder "/data/notes.txt" does not exist. With the new lines the warning reads "/data/notes.txt" is not a folder. If the path is /data/missing/world.csv and /data/missing is absent, the text is the same as today. In saveFileName I take the decision from the sentence itself: an empty one means the path is returned. Asking FolderOfPathExists first and building the text afterwards would look at the disk twice, and the folder could appear in between, which would leave an empty warning. FolderOfPathExists is declared in the header, so it stays as it is for other users.

For the folder dialog, typedRefusal() first has to decide which path to judge. If something of the typed name is already there, even a dangling link, the name itself is the matter. If not, the name is meant as a new folder, and the folder around it has to be sound. Typing /data/missing/new therefore gives The folder "/data/missing" does not exist., while /data/new inside an existing /data gives an empty string. Several names, or none, also give an empty string, because no single path can be blamed.

I show this sentence as the button's tool tip, since the button is what puzzles the user, and Qt shows tool tips on disabled widgets too. A warning box on every keystroke would be unbearable. A box at acceptance would probably come too late, because the grey button keeps the user from getting that far. It would also be risky with a native dialog, which may already have closed by the time the name is refused. Enabling the button for bad names just to reach such a box would change which names the dialog lets through, and I want to leave that alone.

The handler sets the tool tip on every change of the text, so a reason given for one name disappears as soon as the next name is usable. The condition for setEnabled(true) is the same as before, and only the null check on the button moves ahead of it. A native dialog has neither of the widgets the hook looks for, so it gets no tool tip and behaves as it does now.

Tests should pin down the three save warnings for a missing folder, a file and a dangling link, with the dialog asking again after each. Without folderMustExist, the same paths should come back with no warning. For Qt's own folder dialog, a test should type a name under a missing folder, check that the button is still disabled and has the matching tool tip, then type a valid new name and check that the tool tip is empty and the button enabled.

@@ -70,6 +70,24 @@
             return;
         }
     }
+}
+
+// The sentence that tells the user why `folder` cannot be used as a folder;
+// empty when it is one.
+QString FolderRefusal(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    QString text = QApplication::translate("platform::QtPrompts",
+                                           "The folder \"%1\" does not exist.");
+    // exists() follows a link, so a link whose target is gone reaches the second test.
+    if (info.exists())
+        text = QApplication::translate("platform::QtPrompts", "\"%1\" is not a folder.");
+    else if (info.isSymLink())
+        text = QApplication::translate("platform::QtPrompts",
+                                       "\"%1\" is a link to something that does not exist.");
+    return text.arg(QDir::toNativeSeparators(folder));
 }
 
 // The folder dialog, which also takes the name of a folder not made yet
@@ -110,14 +128,31 @@
             return;
         connect(edit, &QLineEdit::textChanged, this, [this, buttons] {
             QPushButton* open = buttons->button(QDialogButtonBox::Open);
+            if (!open)
+                return;
+            // The greyed button says what is wrong with the name; a usable name clears the tip.
+            open->setToolTip(typedRefusal());
             // This handler only ever enables the button; for any other name, the dialog's own
             // decision stands.
-            if (open && newFolderName())
+            if (newFolderName())
                 open->setEnabled(true);
         });
     }
 
 private:
+    // Why the one name typed is neither a folder nor the name of a new one;
+    // empty when it is either, and for several names or none.
+    QString typedRefusal() const
+    {
+        const QStringList typed = selectedFiles();
+        if (typed.size() != 1 || typed.constFirst().isEmpty())
+            return {};
+        const QFileInfo info(typed.constFirst());
+        // A name already taken is judged itself; a new one by the folder that would hold it.
+        const bool taken = info.exists() || info.isSymLink();
+        return FolderRefusal(taken ? info.absoluteFilePath() : info.absolutePath());
+    }
+
     // The folder typed, when it is not there yet and the folder that would
     // hold it is.
     std::optional<QString> newFolderName() const
@@ -245,14 +280,14 @@
         if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = fileDialog.selectedFiles().constFirst();
-        if (!dialog.folderMustExist || FolderOfPathExists(chosen))
+        const QString refusal = dialog.folderMustExist
+                                    ? FolderRefusal(QFileInfo(chosen).absolutePath())
+                                    : QString();
+        if (refusal.isEmpty())
             return chosen;
-        // The dialog lets a name in a missing folder through: say so and
-        // ask again, the typed name still offered.
-        QMessageBox::warning(&fileDialog, fileDialog.windowTitle(),
-                             QApplication::translate("platform::QtPrompts",
-                                                     "The folder \"%1\" does not exist.")
-                                 .arg(QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())));
+        // The dialog lets a name through whose folder is missing or is no
+        // folder: say which and ask again, the typed name still offered.
+        QMessageBox::warning(&fileDialog, fileDialog.windowTitle(), refusal);
         fileDialog.selectFile(chosen);
     }
 }
